The reader tests cover unusual but finished markup. They do not check button code that a seller pasted badly: cut off before its end, with a quote, comment, text area or form left open, with missing spaces or doubled attributes, or with broken character references and stray bytes. Sellers copy code by hand, so these mistakes are likely, and a wrong read would put wrong entries in the form without any warning. Please add cases that pin what such text reads as, and which refusal appears when no usable Buy Now button is left in it.

ReadButtonCode promises to read a pasted text as a browser does, and browsers have exact rules for broken markup as well as for sound markup. The cases here test the first half of that promise more than the second. The row before the line-ending case has some tolerant references in it, such as `&amp` without a semicolon and `&notit;`, and the row with binary bytes has two incomplete UTF-8 sequences. The refusals around the `?cmd=_xclick` case are all finished forms, with the wrong address or the wrong command.

What is missing is the paste that went wrong in the seller's hands. Somebody drags a selection and misses the last few characters, or deletes a quote while changing a price. The reader then still has to give either a button or a refusal, and both outcomes follow from the HTML parsing rules, so I can state them exactly.

The central rule is that a tag in which the text ends is dropped as a whole. A form tag without its `>` is no form, and a cmd input without its `>` submits nothing. The same goes for the picture input: without it the button has no picture, which the reader reports as `image` among the fields not carried, with preset picture 1 chosen.

I could write that rule as a few rows with hand-picked cuts, but a bug of this sort tends to sit at one particular position, for example right after an equals sign or inside a quoted value. One paste is short, so I can cut it at every length from zero to the whole text. There are only five outcomes, separated by the ends of four tags: no button found, a form of unknown kind, a button with neither item name nor picture, a button with the name but no picture, and the complete button.

That test needs the four boundaries, and I take them from the text itself by searching for successive `>` characters, so no byte counts are written down. The item name is "Café", so one of the cuts falls between the two bytes of the "é". The expected result there is the same as for the neighbouring cuts, because the unfinished tag is dropped whatever its last byte is.

Two cuts show the values. Cut just before the `>` of the cmd input, the text has a form but no command, so the expected message is `UnknownKindMessage`. One byte later the same form is a Buy Now button with an empty item name, `ChosenImage` 1 and `image` not carried. None of the present refusals near the `?cmd=_xclick` row tells these two lengths apart.

For character references I add one row beside the existing one. The value `&#xD800; &#x110000; &#; &#x; &#65 &amp=1 &copyx &` should read as two replacement characters, then `&#;` and `&#x;` unchanged, then `A`, then `&amp=1`, `&copyx` and a lone `&`. A surrogate and a number past the last code point are both impossible characters. References without digits are plain text, and inside an attribute a named reference without a semicolon stays as typed when an equals sign or a letter follows.

That last rule matters in practice, since it keeps addresses with a query string intact. The present row decodes `&amp` before a space, which is the opposite side of the same rule. With both rows in place, a reader that always decoded or never decoded would fail one of them.

Mistakes in the tag syntax get a row of their own after the repeated-name case. Attributes that touch each other still count, and of two attributes with the same name the first is kept, so `value="Pen"value="Ink"` gives Pen. An unquoted `value=B-4/>` keeps its slash and gives `B-4/`. That looks wrong to a seller, but it is what a browser submits, and the reader should show the same.

Next to the binary row I add stray bytes: a lone continuation byte, a byte that UTF-8 does not use at all, and a lead byte directly before the closing quote. Each of the three becomes one replacement character. The third is the interesting one, because a decoder that consumed the quote as a continuation byte would run past the end of the attribute. I leave out overlong sequences, where decoders count replacements differently, since that would test the decoder more than the handling of a paste.

Two more rows there cover elements left open. A form tag inside an open form is ignored, so the fields after it still belong to the first form, and the search field `q` is listed as not carried. An open textarea swallows everything to the end of the text, including the picture input and `</form>`. The note title then contains that markup and `image` is listed. It is ugly but visible to the seller, and it is again the browser's reading.

On the refusal side I separate two groups. In the first nothing is left that posts to PayPal: an empty text, blanks, plain words, a form without an action or with an empty host, escaped markup, an open quote in the action, or a button swallowed by an open comment, title, textarea or script. Those get the message in `none`. In the second group the form is found but has no usable command, because cmd is missing, empty, misspelt, disabled, in an open quote or after `</form>`.

The second group needs the text that two present rows already spell out, so I give it a name beside `onlyBuyNow` and let those two rows use it too. The string they expect is the same as before. In the new test I compare with `NoButtonMessage` and `UnknownKindMessage` from the reader's header instead, because the literal wording is already pinned by the refusal rows.

No production code has to change for this, as the expectations follow from the documented contract and from the HTML rules. The comment at the top of the tests does need a sentence about the cutting, so that it still describes what is checked. The rows for the oversized texts stay at the end of the refusals, since a comment there probably refers to them by position.

@@ -3,7 +3,8 @@
  * holding no readable Buy Now button get the expected refusal message. They also check that a read
  * can be cancelled from another thread and that the list of fields not carried is worded as one
  * sentence. Each pasted case starts from the request an empty Buy Now form reads as, applies only
- * what differs, and compares that with what ReadButtonCode returns. The last test draws random
+ * what differs, and compares that with what ReadButtonCode returns. One test cuts a paste short at
+ * every length and requires that the whole tags before the cut still count. The last test draws random
  * requests, writes them with GenerateButtonCode, reads the result back and requires that
  * generating again gives the same bytes, so the reader and the generator must stay inverse to each
  * other.
@@ -90,6 +91,15 @@
          buyNow(
              "<input type=hidden name=item_name value=\"Caf&eacute; &amp &#128;&#x80;&#X20AC; &#0;&notit;\">"),
          [](ButtonRequest& r) { r.ItemName = "Café & €€€ \uFFFD&notit;"; },
+         {}},
+        {"broken entities",
+         buyNow("<input type=hidden name=item_name value=\"&#xD800; &#x110000; &#; &#x; &#65 &amp=1 &copyx &\">"),
+         [](ButtonRequest& r) {
+             // A surrogate and a number past U+10FFFF are replaced; without digits there is no
+             // reference. In an attribute, a name without its semicolon stays as typed before "="
+             // or a letter.
+             r.ItemName = "\uFFFD \uFFFD &#; &#x; A &amp=1 &copyx &";
+         },
          {}},
         {"line endings: CR LF and CR read as LF, text inputs lose them",
          buyNow(
@@ -152,6 +162,18 @@
              "type=hidden name=cmd value=_cart>"),
          [](ButtonRequest& r) { r.Account = "a@b.c"; },
          {"business", "cmd"}},
+        {"attributes run together or doubled, stray slashes and end tags",
+         buyNow("<input type=\"hidden\"name=\"item_name\"value=\"Pen\"value=\"Ink\"></div></input>"
+                "<input type=hidden name=item_number value=B-4/><input type=hidden / name=cn value=Size>"
+                "<input type=hidden name=tax name=shipping>"),
+         [](ButtonRequest& r) {
+             // Of two attributes with one name the first counts, for value and for name alike. The
+             // slash right after an unquoted value belongs to the value.
+             r.ItemName = "Pen";
+             r.ItemNumber = "B-4/";
+             r.NoteTitle = "Size";
+         },
+         {"tax"}},
         {"no amount: the buyer types one",
          buyNow("<input type=hidden name=currency_code value=EUR><input type=hidden name=no_shipping value=2>"
                 "<input type=hidden name=no_note value=0>"),
@@ -193,6 +215,28 @@
                                                        "name=item_name value=\"a\xe2\x82 b\">"),
          [](ButtonRequest& r) { r.ItemName = "a\uFFFD b"; },
          {}},
+        {"stray bytes, the last one right before the closing quote",
+         buyNow("<input type=hidden name=item_name value=\"a\x80 b\xFF c\xC3\">"),
+         [](ButtonRequest& r) { r.ItemName = "a\uFFFD b\uFFFD c\uFFFD"; },
+         {}},
+        {"a form left open, with another form tag inside it",
+         "<form action=" + PayPal +
+             "><input type=hidden name=cmd value=_xclick><form action=/find><input name=q><input type=hidden "
+             "name=item_name value=Pen><input type=image src=" +
+             Picture5 + ">",
+         [](ButtonRequest& r) {
+             // The inner form tag is ignored, so the fields after it belong to the first form.
+             r.ItemName = "Pen";
+         },
+         {"q"}},
+        {"a text area left open takes the rest of the text",
+         buyNow("<textarea name=cn>Size"),
+         [](ButtonRequest& r) {
+             // The picture's input is text here, so the button has no picture.
+             r.NoteTitle = "Size<input type=\"image\" src=\"" + Picture5 + "\" name=\"submit\"></form>";
+             r.ChosenImage = 1;
+         },
+         {"image"}},
         {"after thousands of other forms",
          repeated("<form action=/find><input name=q></form>", 200000) + buyNow(""),
          [](ButtonRequest&) {},
@@ -279,6 +323,8 @@
     // relative actions all lead here.
     const std::string none = "No PayPal button was found in this text.";
     const std::string onlyBuyNow = " Quorvane reads Buy Now buttons only.";
+    // The message for an accepted PayPal form whose command is missing or unknown.
+    const std::string unknownKind = "This PayPal form is not a Buy Now button." + onlyBuyNow;
     const std::string tooComplex =
         "This text is too large or too deeply nested to be read as a web page. Paste the code of the button alone.";
     // The last two entries hold 1 << 20 bytes of tags, 209716 div or 349526 b copies, which the
@@ -295,15 +341,34 @@
          "evil.example/cgi-bin/webscr'></form><form action=https:www.paypal.com/cgi-bin/webscr></form><form "
          "action=https:/www.paypal.com/cgi-bin/webscr></form><form action=www.paypal.com/cgi-bin/webscr></form>",
          none},
-        {"<form action=https://www.paypal.com/cgi-bin/webscr?cmd=_xclick></form>",
-         "This PayPal form is not a Buy Now button." + onlyBuyNow},
+        // Nothing pasted, no markup, or a form that names no address.
+        {"", none},
+        {" \r\n\t", none},
+        {"Pen 24.50", none},
+        {"<form><input type=hidden name=cmd value=_xclick></form>", none},
+        {"<form action='//'><input type=hidden name=cmd value=_xclick></form>", none},
+        // Markup copied as escaped text, and an action whose quote is never closed.
+        {"&lt;form action=" + PayPal + "&gt;&lt;input type=hidden name=cmd value=_xclick&gt;&lt;/form&gt;", none},
+        {"<form action=\"" + PayPal + "><input type=hidden name=cmd value=_xclick></form>", none},
+        // A button swallowed by what was left open before it.
+        {"<!-- " + buyNow(""), none},
+        {"<title>" + buyNow(""), none},
+        {"<textarea>" + buyNow(""), none},
+        {"<script>" + buyNow(""), none},
+        {"<form action=https://www.paypal.com/cgi-bin/webscr?cmd=_xclick></form>", unknownKind},
         {button("_s-xclick"), "This button is kept at PayPal (a hosted or encrypted button): its details are "
                               "not in the code, so Quorvane cannot read them."},
         {button("_donations") + buyNow(""), "This is a PayPal Donate button." + onlyBuyNow},
         {button("_cart"), "This is a PayPal Shopping Cart button." + onlyBuyNow},
         {button("_xclick-subscriptions"), "This is a PayPal Subscribe button." + onlyBuyNow},
-        {"<form action=" + PayPal + "><input type=hidden name=CMD value=_xclick></form>",
-         "This PayPal form is not a Buy Now button." + onlyBuyNow},
+        {"<form action=" + PayPal + "><input type=hidden name=CMD value=_xclick></form>", unknownKind},
+        // A command that is missing, empty, misspelt, disabled, in an open quote or outside the form.
+        {"<form action=" + PayPal + "></form>", unknownKind},
+        {button(""), unknownKind},
+        {button("_xclic"), unknownKind},
+        {"<form action=" + PayPal + "><input type=hidden name=cmd value=_xclick disabled></form>", unknownKind},
+        {"<form action=" + PayPal + "><input type=hidden name=cmd value=\"_xclick></form>", unknownKind},
+        {"<form action=" + PayPal + "></form><input type=hidden name=cmd value=_xclick>", unknownKind},
         {repeated("<div>", 1 << 20) + buyNow(""), tooComplex},
         {repeated("<b>", 1 << 20) + buyNow(""), tooComplex},
     };
@@ -337,6 +402,40 @@
                                  "'><input type=hidden "
                                  "name=cmd value=_xclick></form>";
         EXPECT_TRUE(std::holds_alternative<ReadButton>(ReadButtonCode(html))) << action;
+    }
+}
+
+// A browser drops a tag that the text ends in, so a paste cut short reads as the whole tags before
+// the cut.
+TEST(ButtonReader, ReadsAPasteCutShortUpToItsLastWholeTag)
+{
+    // Some cuts fall inside a quoted value, and one between the two bytes of the é.
+    const std::string html = buyNow("<input type=\"hidden\" name=\"item_name\" value=\"Café\">");
+    // The lengths from which on the tags of the form, cmd, the item name and the picture are whole.
+    const std::size_t form = html.find('>') + 1;
+    const std::size_t command = html.find('>', form) + 1;
+    const std::size_t itemName = html.find('>', command) + 1;
+    const std::size_t picture = html.find('>', itemName) + 1;
+    for (std::size_t length = 0; length <= html.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto result = ReadButtonCode(html.substr(0, length));
+        if (length < command) {
+            // Without a whole form tag there is no button, and without cmd one of no known kind.
+            ASSERT_TRUE(std::holds_alternative<quorvane::NotABuyNowButton>(result));
+            EXPECT_EQ(std::get<quorvane::NotABuyNowButton>(result).message,
+                      length < form ? quorvane::NoButtonMessage : quorvane::UnknownKindMessage);
+            continue;
+        }
+        ReadButton expected{emptyBuyNow(), {}};
+        if (length >= itemName) {
+            expected.request.ItemName = "Café";
+        }
+        if (length < picture) {
+            expected.request.ChosenImage = 1;
+            expected.notCarried.push_back("image");
+        }
+        ASSERT_TRUE(std::holds_alternative<ReadButton>(result)) << std::get<1>(result).message;
+        EXPECT_EQ(std::get<ReadButton>(result), expected);
     }
 }
 
